The ReplyDistribution tests check the chances almost entirely as floating-point values. Numerators are compared only with zero, so the promised common denominator, 9^9 times the number of free squares, is not pinned. Check the numerators exactly for the even-spread boards and the Hard corner board. On every reply board at every level, check that the numerators add up to that denominator and agree with the probabilities. Also cover two documented behaviours: a full board gives every square chance 0, and decimals round correctly when the rounding carries into the whole part.

ReplyDistribution promises more than a set of approximate probabilities. Its header says that every chance is a fraction over one common denominator, 9^9 times the number of free squares, and numerator() is public, so code that reads it can rely on that scale. The tests hardly touch this promise. The Easy case, the stuck Unbeatable case and the Hard corner case compare probability() with a double, and the only statement about numerator() is that it is zero on a taken square.

The floating-point checks are not loose in themselves. One unit of the numerator is at least about 2.9e-10 of the whole, which is far above the 1e-15 and 1e-12 tolerances, so a wrong ratio already fails. What slips through is a wrong scale. If the class reduced its fractions, or counted over some other denominator, probability() would return the same values and zero would still be zero, yet every nonzero numerator would break the documented contract.

The Easy board with six free squares shows this. Suppose each free square were stored as 1 over 6. The present check compares 1/6 with 1.0 / 6 and passes. With an exact check, the expected numerator is 9^9, which is 387420489, because the denominator is six times that and each free square gets one sixth. A stored 1 then fails at once. The stuck Unbeatable board ends in the same even spread over six squares, so the same expectation holds there, and one small helper can serve both tests.

The Hard corner case is the more interesting one, since its distribution is uneven. Six of the nine draws name the taken 9, so all nine consulted draws miss in 6^9 = 10077696 of the 9^9 outcomes. The last random draw then spreads that share over five free squares. Over the denominator 5 * 9^9, squares 1, 4, 6 and 7 each get exactly 10077696, and the centre gets 5 * (9^9 - 6^9) + 6^9 = 1896791661. I keep the probability checks and add these integers beside them, because the two forms check different things: one the ratio, the other the scale.

For the sweep over all reply boards I want the same guarantee without repeating the reply policy in the test. Two relations are enough: the numerators sum to exactly 9^9 times the free squares, and each probability equals its numerator divided by that number. Together they fix the denominator without an accessor for it, which the class does not offer. The integer sum also gives the word "Exactly" in that test's name its literal meaning. The floating-point total stays, since it still checks what callers get when they add up probabilities.

Overflow is not a concern. The largest denominator belongs to the empty board, 9 * 9^9, which is about 3.5e9 and fits easily in std::uint64_t. I compute the ninth powers in a constexpr function rather than writing the large literals, so a reader can see where 9^9 and 6^9 come from. The test's expected denominator comes from Board::count(Mark::Free), which is independent of the class under test.

The sweep cannot reach a full board, because replyBoards() returns only boards with at least one free square. The header nevertheless says that a full board gets no reply and that all its chances are 0. That case deserves its own test, since the common denominator formula gives zero there and a careless division would produce NaN. I use a drawn position with five X and four O, assert first that it is full, and then check numerator, probability and nine-place decimal on every square at every level.

The decimal checks have a gap of their own. The one-sixth and one-eighth examples round up within the fraction digits, but none of them carries past the decimal point. The Hard board supplies a natural case: its centre has a chance of about 0.97919, so one decimal must read "1.0" and two must read "0.98". An implementation that rounds only the fraction digits could print something like "0.10" there. The corner share of about 0.0052 is a useful counterpart at the low end, giving "0.01" at two places and "0.005" at three, where the leading zeros have to survive.

All these expectations follow from the header's contract and from the probabilities the tests already accept, so the class itself should not need to change. The full-board and carry results rest on the documented behaviour alone, so those are the two I would look at first if something fails. I add no exact figures for Medium, because deriving them would need that level's rules; the sweep still holds Medium to the exact sum and to agreement between numerators and probabilities.

@@ -7,16 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace ttt {
 namespace {
 
 using test::marks;
 
+constexpr std::uint64_t ninthPower(std::uint64_t base)
+{
+    const std::uint64_t cube = base * base * base;
+    return cube * cube * cube;
+}
+
+// The denominator all chances on `board` share: 9^9 times the number of free squares.
+std::uint64_t commonDenominator(const Board& board)
+{
+    return ninthPower(9) * static_cast<std::uint64_t>(board.count(Mark::Free));
+}
+
+// In an even spread every free square has 9^9 of the common denominator.
+void expectEvenNumerators(const ReplyDistribution& reply, const Board& board)
+{
+    for (Square square : Board::squares)
+        EXPECT_EQ(reply.numerator(square), board.isFree(square) ? ninthPower(9) : 0u) << square;
+}
+
 TEST(ReplyDistribution, EasyIsUniformOverTheFreeSquares)
 {
     const Board board = marks({1, 5}, {9});
     const ReplyDistribution reply(Level::Easy, board);
+    expectEvenNumerators(reply, board);
     for (Square square : Board::squares)
         EXPECT_DOUBLE_EQ(reply.probability(square), board.isFree(square) ? 1.0 / 6 : 0.0);
 }
@@ -30,6 +51,11 @@
     EXPECT_NEAR(reply.probability(5), (1 - missAll) + randomShare, 1e-15);
     for (int square : {1, 4, 6, 7})
         EXPECT_NEAR(reply.probability(square), randomShare, 1e-15) << square;
+    // The same chances, exactly, over the common denominator 5 * 9^9.
+    const std::uint64_t allMiss = ninthPower(6);
+    EXPECT_EQ(reply.numerator(5), 5 * (ninthPower(9) - allMiss) + allMiss);
+    for (int square : {1, 4, 6, 7})
+        EXPECT_EQ(reply.numerator(square), allMiss) << square;
     for (int square : {2, 3, 8, 9})
         EXPECT_EQ(reply.numerator(square), 0u) << square;
 }
@@ -39,6 +65,7 @@
 {
     const Board board = marks({8, 3}, {9});
     const ReplyDistribution reply(Level::Unbeatable, board);
+    expectEvenNumerators(reply, board);
     for (Square square : Board::squares)
         EXPECT_DOUBLE_EQ(reply.probability(square), board.isFree(square) ? 1.0 / 6 : 0.0);
 }
@@ -61,18 +88,48 @@
     EXPECT_EQ(eighths.decimal(1, 2), "0.13");
 }
 
+// The centre's chance is 0.97919..., each other free square's 0.00520...
+TEST(ReplyDistribution, DecimalsCarryIntoTheWholePart)
+{
+    const ReplyDistribution reply(Level::Hard, marks({8, 3}, {9, 2}));
+    EXPECT_EQ(reply.decimal(5, 1), "1.0");
+    EXPECT_EQ(reply.decimal(5, 2), "0.98");
+    EXPECT_EQ(reply.decimal(1, 2), "0.01");
+    EXPECT_EQ(reply.decimal(1, 3), "0.005");
+}
+
+TEST(ReplyDistribution, FullBoardGetsNoReply)
+{
+    const Board board = marks({2, 3, 4, 7, 9}, {1, 5, 6, 8});
+    ASSERT_TRUE(board.isFull());
+    for (const Level level : allLevels) {
+        const ReplyDistribution reply(level, board);
+        for (Square square : Board::squares) {
+            EXPECT_EQ(reply.numerator(square), 0u) << "level " << levelNumber(level);
+            EXPECT_EQ(reply.probability(square), 0.0) << "level " << levelNumber(level);
+            EXPECT_EQ(reply.decimal(square, 9), "0.000000000") << "level " << levelNumber(level);
+        }
+    }
+}
+
 TEST(ReplyDistribution, ExactlyOneAndOnlyOnFreeSquaresOnEveryReplyBoard)
 {
     for (const Level level : allLevels) {
         for (const Board& board : replyBoards()) {
             const ReplyDistribution reply(level, board);
+            const std::uint64_t denominator = commonDenominator(board);
+            std::uint64_t numerators = 0;
             double total = 0;
             for (Square square : Board::squares) {
+                numerators += reply.numerator(square);
                 total += reply.probability(square);
+                ASSERT_DOUBLE_EQ(reply.probability(square),
+                                 static_cast<double>(reply.numerator(square)) / denominator);
                 if (!board.isFree(square)) {
                     ASSERT_EQ(reply.numerator(square), 0u);
                 }
             }
+            ASSERT_EQ(numerators, denominator) << "level " << levelNumber(level);
             ASSERT_NEAR(total, 1.0, 1e-12) << "level " << levelNumber(level);
         }
     }
